The SSSE3 intra prediction kernels use intrinsics that the compilers provide on x86-64 alone, so this source cannot be compiled for 32-bit x86, although SSSE3 itself exists there. Make the kernels build for 32-bit x86 as well, so that such a build can have the vector predictions. The predicted samples and the SADs must stay exactly as they are on x86-64.

The obstacle is a pair of intrinsics, not the algorithms. L4x4Directional takes its 16 predicted bytes out of the vector with _mm_cvtsi128_si64, and both QelIntraL4x4All_SSSE3_ and C8x8Plane put eight gathered bytes into a vector with _mm_cvtsi64_si128. Both intrinsics move a 64-bit general register, so GCC and Clang declare them only when they target x86-64. With -m32 -mssse3 these three functions fail to compile, whatever processor the program would later run on. The 64-bit integers themselves are harmless, because uint64_t arithmetic works on a 32-bit target; only the register moves are missing.

None of the three places needs a 64-bit register. L4x4Directional writes four rows of 4 bytes, so it can take each row with _mm_cvtsi128_si32 after a byte shift of 0, 4, 8 or 12. The other two places join two groups of four bytes, which is two 32-bit moves and an _mm_unpacklo_epi32. I put that join into a small helper, Pair4, since both functions need it. In C8x8Plane the two groups are left columns of four samples, which Left4 already gathers: rows -1..2 come from Left4(ref - s, pitch) and rows 4..7 from Left4(ref + 4 * s, pitch).

I could keep the present lines under an __x86_64__ condition and add a second form for 32 bits. That would leave two versions of each kernel, and the 32-bit one would probably be compiled and tested far less often. Going through a uint64_t in memory would also work, but it adds a store and a reload for no benefit. A single form for both targets costs x86-64 a few cheap instructions at most, so I prefer it.

The bytes have to land in the same positions. Take a 4x4 block with left samples 1, 2, 3, 4 from top to bottom, corner 10 and upper row 20, 30, 40, 50. Today low holds the bytes 4, 3, 2, 1, 10, 20, 30, 40, and the insertion at word 4 puts 50 in byte 8. Pair4 receives the byte-swapped left column and the corner with the shifted upper row, and gives the same eight bytes with zeros above them, so the edge passed to FilterEdge4x4 is identical. For the chroma plane, left samples 1, 2, 3, 4 in rows -1..2 and 6, 7, 8, 9 in rows 4..7 give 1, 2, 3, 4, 6, 7, 8, 9 both before and after. Row 3 stays out, as the weights require.

A test should compare these kernels with the plain forms over random neighbours: 4x4 modes 3 to 8, the combined 4x4 pass with its SADs, and the chroma plane. It is worth running in both a 64-bit and a 32-bit build. Whether the rest of the program builds for 32 bits still has to be checked; this work only removes the obstacle in these kernels.

@@ -131,12 +131,18 @@
         edge = _mm_insert_epi16(_mm_unpacklo_epi32(left, Load4(above - 1)), above[3], 4);
     }
     const __m128i out = _mm_shuffle_epi8(FilterEdge4x4(edge), Bytes(kShuffles4x4.mask[mode]));
-    const uint64_t rows01 = uint64_t(_mm_cvtsi128_si64(out));
-    const uint64_t rows23 = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(out, out)));
-    Store4(dst, uint32_t(rows01));
-    Store4(dst + stride, uint32_t(rows01 >> 32));
-    Store4(dst + 2 * stride, uint32_t(rows23));
-    Store4(dst + 3 * stride, uint32_t(rows23 >> 32));
+    Store4(dst, uint32_t(_mm_cvtsi128_si32(out)));
+    Store4(dst + stride, uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(out, 4))));
+    Store4(dst + 2 * stride, uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(out, 8))));
+    Store4(dst + 3 * stride, uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(out, 12))));
+}
+
+// low in bytes 0..3, high in bytes 4..7, zeros above. Moves 32-bit registers
+// only: the 64-bit moves (_mm_cvtsi64_si128 and its inverse) do not exist
+// when building for 32-bit x86.
+inline __m128i Pair4(uint32_t low, uint32_t high)
+{
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(int32_t(low)), _mm_cvtsi32_si128(int32_t(high)));
 }
 
 inline uint32_t SumBytes4(uint32_t v)
@@ -198,9 +204,8 @@
     if (corner)
     {
         // l3 l2 l1 l0, then lt t0 t1 t2, then t3.
-        const uint64_t low = __builtin_bswap32(left) | uint64_t(above[-1] | top << 8) << 32;
-        const __m128i taps =
-            FilterEdge4x4(_mm_insert_epi16(_mm_cvtsi64_si128(int64_t(low)), above[3], 4));
+        const __m128i taps = FilterEdge4x4(
+            _mm_insert_epi16(Pair4(__builtin_bswap32(left), above[-1] | top << 8), above[3], 4));
         for (uint32_t m = 4; m <= 6; ++m)
             put(m, _mm_shuffle_epi8(taps, Bytes(kShuffles4x4.mask[m])));
     }
@@ -489,15 +494,10 @@
     const int64_t s = pitch;
     // Above -1..2 and 4..7 in the low half, left likewise in the high half.
     const __m128i top = _mm_unpacklo_epi32(Load4(above - 1), Load4(above + 4));
-    const uint64_t left = uint64_t(ref[-s - 1]) | uint64_t(ref[-1]) << 8 |
-                          uint64_t(ref[s - 1]) << 16 | uint64_t(ref[2 * s - 1]) << 24 |
-                          uint64_t(ref[4 * s - 1]) << 32 | uint64_t(ref[5 * s - 1]) << 40 |
-                          uint64_t(ref[6 * s - 1]) << 48 | uint64_t(ref[7 * s - 1]) << 56;
+    const __m128i left = Pair4(Left4(ref - s, pitch), Left4(ref + 4 * s, pitch));
     const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPlaneWeights8));
     __m128i b, c;
-    PlaneSlopes<34>(
-        PlaneSums(_mm_maddubs_epi16(_mm_unpacklo_epi64(top, _mm_cvtsi64_si128(int64_t(left))), w)),
-        &b, &c);
+    PlaneSlopes<34>(PlaneSums(_mm_maddubs_epi16(_mm_unpacklo_epi64(top, left), w)), &b, &c);
     PlaneRows<8>(dst, dstStride, b, c, PlaneBase(ref, pitch, 8));
 }
 
